On Ramp levels, the second shot of the level intro flies past the middle of the track, just as it does on Track levels. The middle can be plain run-up road, so the shot need not show the jump that decides a Ramp run. On Ramp levels that shot should start on the take-off of the jump onto the last landing deck and end on the middle of that deck. A Ramp level without such a jump keeps today's shot, and so do Track levels. The number and order of the intro's camera points should stay the same.

BuildIntro makes two camera moves and a zoom point for every level. The second move, "Past The Middle", takes its subjects purely by index from track.followPoints: the point at half the list, and the point at three quarters. Nothing in that choice knows about the mode or the pieces, because the function receives only the intro, the built track and the layout transform.

For a Track level this is a reasonable summary of a route. For a Ramp level it is a weak one, because the run comes down to one flight: the car leaves the last kicker and has to come down on the deck. Where the half-way point falls depends on how long the run-up is, so the camera may look at ordinary road while the jump is off to the side or already behind it.

Take an example Ramp track that runs straight along z, with 280 follow points one metre apart, a jump whose path starts at z = 160 with a kicker length of 12, and a deck whose middle is at z = 223. The present lines choose index 140 and index 210, so the shot starts by looking at z = 140, which is 20 metres before the kicker even begins, and ends by looking at z = 210. With the new lines it starts at about z = 172, the lip of the kicker, and ends at z = 223, where the car is meant to land.

Both ends can be found from what is already at hand. The end is the position RampFinish returns, which is the middle of the deck and also the place where the level's finish is put. Using the same function keeps the camera and the finish in agreement if the deck rule ever changes. The start needs one new lookup: the last Jump piece before the piece that RampDeckPiece reports. Counting back from the deck, rather than taking the first jump of the level, gives the right one when a level has smaller jumps in its run-up.

The take-off itself is a distance along the jump's own path. A Jump piece is a kicker of `length`, then the gap, then a landing ramp, so the lip lies about `length` metres in. The kicker is pitched, so the distance along its path may differ a little from the flat length, but for a camera 55 metres to the side that does not matter. RampFinish already turns a distance into a percent, evaluates the spline and builds a TrackMarker, and I need exactly the same steps here. I move them into a small helper, MarkerOnPiece, which both callers use. RampFinish still passes half the path length, so its result is unchanged.

I considered simply shifting the fractions for Ramp levels, for instance to two thirds and five sixths of the follow points. That would only suit levels of one particular proportion and would drift again whenever a run-up grows. I also considered adding a third shot and leaving the second alone. LevelIntro plays children 1 to count-2 in order and treats the last child as the zoom point, so a third shot would work, but it would make every Ramp intro longer by a full camera move plus its delay. Replacing the subject of the existing shot keeps the length as it is.

The choice goes into one function, SecondShot, which returns a name, the two positions and the road's right at the first of them. BuildIntro then stays a description of camera moves and no longer needs to know where the subject comes from. It takes the level description and a ramp flag as additional parameters; both are already local values at its call in BuildTrackLevel.

The camera offsets do not change: 55 metres to the side and 35 up at the start, 50 and 40 at the end. The side is still flattened to the horizontal, still falls back to world right when it nearly vanishes, and is still flipped away from the average of the follow points. On a perfectly straight track that average lies on the road, so the dot product is about zero and either side is acceptable, exactly as today. At a pitched take-off the road's right stays level as long as the road is not rolled, so flattening it loses nothing.

The fallbacks need care. RampDeckPiece gives -1 when there is no deck; the search then starts at -2 and its loop never runs, so it returns -1 as well. With no jump, or with a jump that has no spline, SecondShot uses the middle and late follow points under the existing name. If the deck exists but has no spline, RampFinish returns the track's own finish marker, which is still a sensible place for the shot to end. The guard for an empty follow-point list stays ahead of all of this, because the middle shot indexes that list and the average divides by its size.

One visible detail is the object's name. On a Ramp level the second camera point becomes "Past The Jump", because leaving it as "Past The Middle" would be misleading in the hierarchy. LevelIntro goes by child position, so playback does not depend on the name. Any other code that looks the object up by name would have to be checked, though I think that is unlikely.

The comments have to follow the code. The one above BuildIntro says that the shot goes past the middle of the track, and the worked example for the dot product speaks of the middle at x = 50; both become wrong for Ramp levels. The index example with 40 points moves along with the indexing it explains.

A test should build each Ramp level and check that the second camera point faces the take-off, that its End child faces the position of the complete trigger's deck, and that the zoom point is still the last child. For Track levels it should check that the second point still faces the follow point at half the list and that its End child faces the one at three quarters. A count of the intro's children in both modes would confirm that no shot has been added or lost.

@@ -204,6 +204,13 @@
     return o;
 }
 
+// The pose `distance` metres along the path of piece `i` alone, measured from where that piece
+// starts. Evaluate takes a percent, so the distance is converted first.
+TrackMarker MarkerOnPiece(const TrackLevelDescription& d, int i, const SplineComputer& path, float distance) {
+    const SplineSample at = path.spline.Evaluate(path.spline.PercentAtDistance(distance));
+    return {at.position, Quat::LookRotation(at.forward, at.up), d.track.pieces[size_t(i)].width, i};
+}
+
 // The last landing platform of a Ramp level: the car has to come down on its deck.
 int RampDeckPiece(const TrackLevelDescription& d, const BuiltTrack& track) {
     // Counts down from the end and tests before decrementing, so the unsigned index stops cleanly
@@ -220,9 +227,7 @@
     const int i = RampDeckPiece(d, track);
     auto* path = i >= 0 ? track.pieces[size_t(i)]->GetComponent<SplineComputer>() : nullptr;
     if (!path) return track.finish;
-    // Half the length is a distance while Evaluate takes a percent, so it is converted first.
-    SplineSample mid = path->spline.Evaluate(path->spline.PercentAtDistance(path->CalculateLength() / 2));
-    return {mid.position, Quat::LookRotation(mid.forward, mid.up), d.track.pieces[size_t(i)].width, i};
+    return MarkerOnPiece(d, i, *path, path->CalculateLength() / 2);
 }
 
 // Falls back under the same conditions as RampFinish, so the length 4 goes together with the
@@ -233,9 +238,44 @@
     return path ? path->CalculateLength() : 4.f;
 }
 
-// A fly-through of the level: along the start from high up, then past the middle of the track; the
-// last child is the zoom point, placed over the start layout.
-void BuildIntro(LevelIntro& intro, const BuiltTrack& track, const Transform& layout) {
+// The jump that carries the car onto the deck: the last one before it. Gives -1 when the level has
+// no deck or no jump ahead of it.
+int RampJumpPiece(const TrackLevelDescription& d, const BuiltTrack& track) {
+    for (int i = RampDeckPiece(d, track) - 1; i >= 0; --i)
+        if (d.track.pieces[size_t(i)].kind == K::Jump) return i;
+    return -1;
+}
+
+// What the intro's second shot looks at: `from` when it starts and `to` when it ends. `right` is the
+// road's right at `from`; the camera flies on that side or on the opposite one.
+struct IntroShot {
+    std::string name;
+    Vector3 from, right, to;
+};
+
+// A Ramp level shows its big jump, from the take-off to the middle of the deck. Track levels, and
+// Ramp levels without such a jump, show the track from its middle to three quarters of the way.
+// Needs at least one follow point.
+IntroShot SecondShot(const TrackLevelDescription& d, const BuiltTrack& track, bool ramp) {
+    const int jump = ramp ? RampJumpPiece(d, track) : -1;
+    auto* path = jump >= 0 ? track.pieces[size_t(jump)]->GetComponent<SplineComputer>() : nullptr;
+    if (path) {
+        // The kicker takes up the first `length` metres of a jump, so its lip is at that distance.
+        const TrackMarker takeOff = MarkerOnPiece(d, jump, *path, d.track.pieces[size_t(jump)].length);
+        return {"Past The Jump", takeOff.position, takeOff.rotation * Vec3::right, RampFinish(d, track).position};
+    }
+    // With 40 points the middle is index 20 and the late one index 30; with a single point both are
+    // index 0.
+    const auto& pts = track.followPoints;
+    const FollowPoint& mid = pts[pts.size() / 2];
+    const FollowPoint& late = pts[pts.size() * 3 / 4];
+    return {"Past The Middle", mid.position, mid.rotation * Vec3::right, late.position};
+}
+
+// A fly-through of the level: along the start from high up, then past the middle of the track or,
+// on Ramp levels, past the big jump; the last child is the zoom point, placed over the start layout.
+void BuildIntro(LevelIntro& intro, const TrackLevelDescription& d, const BuiltTrack& track, const Transform& layout,
+                bool ramp) {
     // The camera points hang under the intro, but their poses are computed from the track. For
     // each shot the start pose is set on the point before its End child is created and placed;
     // moving the point afterwards would drag the end pose along.
@@ -250,13 +290,11 @@
         end->transform().SetPosition(to);
         end->transform().LookAt(toLook);
     };
-    // The indexing and the division below need at least one point; with none, the intro keeps only
-    // its Holder. With 40 points the middle is index 20 and the late one index 30; with a single
-    // point both are index 0.
+    // SecondShot and the division below need at least one point; with none, the intro keeps only its
+    // Holder.
     const auto& pts = track.followPoints;
     if (pts.empty()) return;
-    const FollowPoint& mid = pts[pts.size() / 2];
-    const FollowPoint& late = pts[pts.size() * 3 / 4];
+    const IntroShot shot = SecondShot(d, track, ramp);
     const Vector3 f = track.start.rotation * Vec3::forward, r = track.start.rotation * Vec3::right;
     const Vector3 s = track.start.position;
     point("Over The Start", s - f * 20.f + r * 30.f + Vec3::up * 25.f, s + f * 40.f, s + f * 60.f + r * 25.f + Vec3::up * 18.f,
@@ -267,17 +305,17 @@
     // the camera flies on.
     for (const auto& p : pts) centroid += p.position;
     centroid /= static_cast<float>(pts.size());
-    Vector3 side = mid.rotation * Vec3::right;
+    Vector3 side = shot.right;
     side.y = 0;
     // Flattened to the horizontal, the side direction can almost vanish where the road is rolled
     // on its edge. Normalizing it then would divide by nearly zero, so world right is used.
     side = glm::length(side) > 1e-4f ? glm::normalize(side) : Vec3::right;
-    // A negative dot product means the side points back towards the centre. With the middle at x =
-    // 50, the centroid at x = 20 and a side of -x, the product is -30, so the side flips to +x and
-    // the camera stays outside.
-    if (glm::dot(side, mid.position - centroid) < 0) side = -side;
-    point("Past The Middle", mid.position + side * 55.f + Vec3::up * 35.f, mid.position,
-          late.position + side * 50.f + Vec3::up * 40.f, late.position);
+    // A negative dot product means the side points back towards the centre. With the shot starting
+    // at x = 50, the centroid at x = 20 and a side of -x, the product is -30, so the side flips to
+    // +x and the camera stays outside.
+    if (glm::dot(side, shot.from - centroid) < 0) side = -side;
+    point(shot.name, shot.from + side * 55.f + Vec3::up * 35.f, shot.from,
+          shot.to + side * 50.f + Vec3::up * 40.f, shot.to);
     // Must come after both shots to remain the last child, and before the call that positions it.
     // The layout must already have its final pose by then.
     SceneObject::Create("Zoom", &root)->AddComponent<LevelIntroCameraZoomPoint>();
@@ -401,7 +439,7 @@
     landing->spawnPositions = layout;
     auto* introObject = SceneObject::Create("Level Intro", &start->transform());
     auto* intro = introObject->AddComponent<LevelIntro>();
-    BuildIntro(*intro, track, layoutObject->transform());
+    BuildIntro(*intro, d, track, layoutObject->transform(), ramp);
     landing->levelIntro = intro;
     level->levelIntro = intro;
     level->startLanding = landing;
